Playing a song from a point in the middle loses RPN and NRPN settings made before it, such as a pitch bend range, so later bends sound wrong. The play copy should set these parameters as the song did, in the song's order, before playback continues.

MakePlayCopyFrom rebuilds the situation at tick from two sources: the exclusive messages before that point, copied in order, and the events that MidiStatus makes from its record. The record holds one value per channel and controller, which suits volume or pan. It does not suit RPN and NRPN parameters, because a data entry (controller 6 or 38) acts on whichever parameter controllers 98 to 101 selected before it. The last value of each controller therefore cannot say which parameter received which value.

Take a song that sends 101=0, 100=0, 6=12, 101=127, 100=127 on one channel at tick 0, and play it from tick 1920. At present only the last values survive: 6=12, 100=127 and 101=127. No order of those three selects the pitch bend range, so the device probably keeps its default range and later bends come out too small. With the change, all five messages lead the copy in song order at delta 0, and the range becomes 12. A song that sets the range to 12 and then coarse tuning to 60 fares no better today, since only 6=60 is left. Both values now arrive, each after its own selection.

I copy these controllers in the loop that already carries the exclusive messages, rather than in a separate pass, because their relative order matters: a reset that follows a parameter setting must still wipe it, and one that precedes it must not. Sorting the MidiStatus events differently cannot help, as the earlier values are already gone from the record. Increment and decrement (96 and 97) are relative, so every occurrence has to be repeated. The same controllers must then be left out of the MidiStatus events, otherwise a stray 6 could overwrite whichever parameter is still selected. The array hands over ownership of its events, so I delete the ones I skip.

The last value of each of these controllers in the lead-in is still the song's last value, and the remaining state events keep their order after it. A test should pin down the five-message sequence, two parameters set in turn on one channel, and an exclusive message between two parameter settings. It should also check that no parameter controller appears a second time among the state events.

@@ -40,6 +40,15 @@
     return MusicPlayer.idle.load() == 0;
 }
 
+// The controllers that set RPN and NRPN parameters: data entry (6, 38),
+// increment, decrement and the parameter numbers (96..101). What one does
+// depends on those before it, so their last values alone do not tell it.
+bool IsParameterControl(const MidiEvent* event) {
+    if (event->status != kEvControl) return false;
+    return event->number == 6 || event->number == 38 ||
+           (event->number >= 96 && event->number <= 101);
+}
+
 }  // namespace
 
 std::unique_ptr<MidiF0Data> MakePlayCopy(MidiF0Data* song, int* removed) {
@@ -60,18 +69,26 @@
     const int first = state.SetStatusAtDelta(copy.get(), tick, &reached);
 
     auto track = std::make_unique<MidiTrackData>(kFormQ2);
-    // The exclusive messages before the point go first, in their order: a
-    // reset or a rhythm-part setting among them would undo the state sent
-    // after it otherwise.
+    // The exclusive messages and the parameter controllers before the point
+    // go first, in their order: a reset or a rhythm-part setting among them
+    // would undo the state sent after it otherwise, and a data entry belongs
+    // to the parameter selected before it.
     for (int i = 0; i < first; ++i) {
         MidiEvent* event = source->GetEvent(i);
-        if (event->status != kEvSysEx && event->status != kEvSysExEscape) continue;
+        if (event->status != kEvSysEx && event->status != kEvSysExEscape &&
+            !IsParameterControl(event)) {
+            continue;
+        }
         if (track->AddCopyEvent(event) != 1) break;
         track->GetEvent(track->event_count - 1)->delta = 0;
     }
     std::array<MidiEvent*, kMidiStatusMaxEvents> made{};
     const int count = state.CreateStatusEventInSendOrder(made.data());
-    for (int i = 0; i < count; ++i) track->AddEvent(made[i]);
+    for (int i = 0; i < count; ++i) {
+        // The parameter controllers are in the track already.
+        if (IsParameterControl(made[i])) delete made[i];
+        else track->AddEvent(made[i]);
+    }
     // The rest from the point on, the first event's delta now counted from
     // the point rather than from the last event taken.
     for (int i = first; i < source->event_count; ++i) {
